The client ignores the HTTP status of a token reply once a body has arrived. If a server or gateway answers 503 with a JSON object that names no OAuth error, the caller gets a successful result holding an empty token. If the body is an HTML page, the failure text says only that the reply is not JSON, which hides the 503. Only a 2xx reply should yield a token. Failures found in the body of any other reply should state the status, except where the endpoint's own OAuth error already explains them. Results for 2xx replies should stay as they are.

The cause lies in tokenFromReply. It asks for HttpStatusCodeAttribute but uses only isValid() on it, to learn whether the server answered at all. Once that is true and isTransportError finds no connection problem, the function calls tokenFromBody(reply.readAll()), and the status number is dropped. From then on a 200 and a 503 are treated alike, and only the body decides the result.

That is harmless as long as the endpoint itself reports its errors, because Token::fromMap throws TokenErrorReply for an error reply. It goes wrong when something else answers, such as a gateway, a load balancer or a framework's default error handler. Their JSON often has a shape of its own. Every text field of Token is optional, and fromMap is declared to throw only for an error reply or for a field of the wrong type. An object with unrelated keys therefore most likely passes through it and comes out as a Token with no access token.

Take a 503 with the body {"message":"busy"}. Today the attribute is valid, and Qt's error for a 503 is not a transport error, so the body is parsed. It is an object, fromMap probably has nothing to object to, and the caller receives a TokenResult that has a value. With the status taken into account, the same reply gives an invalidJson failure reading "Token json is invalid: no token was granted and no error was named (HTTP status 503)".

The second weakness is in the texts. A 502 with an HTML page gives "Token json is invalid: the reply is not JSON" today, which sounds as if the endpoint had broken its format. A person reading that would look in the wrong place. The new text is "Token json is invalid: the reply is not JSON (HTTP status 502)". It keeps the existing wording as its beginning and appends the one fact that matters.

I want the status and the body to travel together, so I put them into a small struct, TokenEndpointAnswer, and let the parsing function take that instead of a bare QByteArray. The question of what counts as success then has one home, isSuccess(). A separate int parameter would also work, but the range check would then sit beside the parsing code, and the note about the status would need the same check again.

The obvious shortcut is to reject a non-2xx reply in tokenFromReply before the body is parsed. I reject that because a 400 from the token endpoint normally carries the OAuth error in its JSON, and that error is the most useful thing to report. Treating HTTP errors as transport errors would lose it in the same way. So the body is parsed first and fromMap gets its chance to throw TokenErrorReply. Only when it returns normally does the status decide whether the Token may be passed on.

Another option is to look for a missing accessToken and refuse the record on that ground, whatever the status. That would also change what a 2xx reply with a sparse object gives today, and callers or tests may rely on that. It would also be the weaker rule for this problem, because it guesses from the content what the server has already said in the status. I therefore leave 2xx replies alone and use the status for the rest.

For the boundary I take 200 up to and including 299. OAuth grants a token with 200, but today a server that sends 201 with a good token is understood, and I see no reason to break that. A 3xx that reaches this code unfollowed falls outside the range, and so does every 4xx and 5xx. This does mean that a token record sent with a 500 is now refused. That is intended: a server that reports failure has not granted anything the client should rely on.

The four failure outcomes need slightly different treatment. Broken JSON and a field of the wrong type keep their reason and gain the status note. Valid JSON that is not an object has no reason text today, only kInvalidJson, so there the note follows directly: "Token json is invalid (HTTP status 502)". The TokenErrorReply branch stays as it is, since the endpoint's own words explain the refusal and existing expectations about a 400 should keep their exact text. For a 2xx reply the note is an empty QString, so appending it changes no message.

The error type stays invalidJson in all these cases. The name fits a 503 poorly, but the connection failures in tokenFromReply already use it, and a different type would give callers another case to handle. The mobile client awaits both requestToken and requestRefreshToken and works with the TokenResult. Where it used to get an empty Token from a failing server, it now gets a failure, and it probably handles one already for a dropped connection. I still have to check what it does with the stored token after a failed renewal.

The transport check must keep its precedence. If the connection breaks after a 200 or a 503 has arrived, the body may be cut short, so network::failureTextOf remains the source of the text and the status is not added. I only hold the attribute as a QVariant, so that its validity and its number come from one read. The status number itself is safe to put into a failure text, whereas quoting the body is not: the existing comment already avoids the parser's message for that reason.

Tests should pin down a 503 with {"message":"busy"} as a failure whose text contains the status, and a 502 with HTML likewise. A 500 with a JSON array covers the non-object branch, and a 500 with a complete token record shows that the status wins over the content. Two guards matter as much: a 400 with an OAuth error keeps its present text without a status, and broken JSON with a 200 still reads exactly "Token json is invalid: the reply is not JSON". Any present test that compares the whole text for a non-JSON body sent with an error status has to be checked against the longer wording.

@@ -2,7 +2,9 @@
  * Posts a form to the token endpoint and turns the reply into a Token or a RequestFailure. Both
  * public calls build their own form and share sendTokenRequest, which joins the body, sends it,
  * arms a timeout and awaits the reply. tokenFromReply then separates calls without a usable answer
- * from replies with a body, and tokenFromBody parses that body. Failures found in the reply come
+ * from replies with a status and a body, and tokenFromAnswer reads both: it parses the body, and
+ * lets a token through only with a 2xx status. With any other status its failures name that
+ * status, unless the endpoint's own error explains the refusal. Failures found in the reply come
  * back as an unexpected value of type invalidJson, not as exceptions.
  */
 #include "oauth_client/request_token.h"
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QVariant>
 
 #include "network/reply_failure.h"
 #include "network/reply_timeout.h"
@@ -49,37 +52,71 @@
     return RequestFailure(ErrorType::invalidJson, kInvalidJson + QStringLiteral(": ") + reason);
 }
 
-// The reply's body as a token record, or the failure it amounts to.
-TokenResult tokenFromBody(const QByteArray& body) {
+// What came back from the token endpoint: the HTTP status and the body. The body alone does not
+// say whether the request succeeded, since a gateway in front of the endpoint may answer with
+// JSON of its own that names no OAuth error.
+struct TokenEndpointAnswer {
+    int status;
+    QByteArray body;
+
+    // OAuth grants a token with status 200. The whole 2xx range counts here, so that a server
+    // that picks another success status is still understood.
+    bool isSuccess() const { return status >= 200 && status < 300; }
+};
+
+// What a failure text adds about the HTTP status: nothing for a success, where the body alone is
+// at fault, and otherwise the number, which tells a server in trouble from a malformed token.
+QString statusNoteFor(const TokenEndpointAnswer& answer) {
+    if (answer.isSuccess()) {
+        return QString();
+    }
+    return QStringLiteral(" (HTTP status %1)").arg(answer.status);
+}
+
+// The answer as a token record, or the failure it amounts to.
+TokenResult tokenFromAnswer(const TokenEndpointAnswer& answer) {
+    const QString statusNote = statusNoteFor(answer);
     // The last argument turns parser exceptions off; broken input gives a discarded value instead.
-    const Json map = Json::parse(body.toStdString(), nullptr, false);
+    const Json map = Json::parse(answer.body.toStdString(), nullptr, false);
     if (map.is_discarded()) {
         // In words of our own: the parser's message would quote the body.
-        return std::unexpected(invalidJsonBecause(QStringLiteral("the reply is not JSON")));
+        return std::unexpected(
+            invalidJsonBecause(QStringLiteral("the reply is not JSON") + statusNote));
     }
     // Valid JSON that is no object, such as an array or a bare number, ends here.
     if (!map.is_object()) {
-        return std::unexpected(RequestFailure(ErrorType::invalidJson, kInvalidJson));
+        return std::unexpected(
+            RequestFailure(ErrorType::invalidJson, kInvalidJson + statusNote));
     }
     // fromMap throws for an error reply and for a field of the wrong type; both become values
-    // here.
+    // here. It runs before the status is judged, so that an OAuth error sent with an HTTP 400 is
+    // reported in the endpoint's own words.
     try {
-        return Token::fromMap(map);
+        Token token = Token::fromMap(map);
+        // An object with neither a token nor an error in it still makes a Token, an empty one.
+        // Outside the 2xx range nothing was granted, whatever the object holds.
+        if (!answer.isSuccess()) {
+            return std::unexpected(invalidJsonBecause(
+                QStringLiteral("no token was granted and no error was named") + statusNote));
+        }
+        return token;
     } catch (const TokenErrorReply& errorReply) {
         return std::unexpected(invalidJsonBecause(errorReply.toString()));
     } catch (const std::exception& error) {
-        return std::unexpected(invalidJsonBecause(QString::fromUtf8(error.what())));
+        return std::unexpected(
+            invalidJsonBecause(QString::fromUtf8(error.what()) + statusNote));
     }
 }
 
 TokenResult tokenFromReply(QNetworkReply& reply) {
-    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Not valid when no answer arrived at all.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Both checks are needed: a connection can break after the status has arrived, which leaves a
     // status and a transport error together.
-    if (!answered || isTransportError(reply.error())) {
+    if (!status.isValid() || isTransportError(reply.error())) {
         return std::unexpected(invalidJsonBecause(network::failureTextOf(reply)));
     }
-    return tokenFromBody(reply.readAll());
+    return tokenFromAnswer(TokenEndpointAnswer{status.toInt(), reply.readAll()});
 }
 
 }  // namespace
